In the optics tests, the helper that reads the streamed profile can hand back incomplete channels: a failed read leaves them empty, repeated blocks count as new ones, and missing blocks stay zero. The profile test should stop with a clear failure instead of measuring such data.

`ReadChannels` checks the read with `ASSERT_TRUE`, but a fatal gtest assertion returns only from the function it stands in. The streamed-profile test calls the helper as a plain statement, so after a failed `Ioctl` it carries on with `a` and `b`. These are still empty at that point, because `assign(500, 0)` comes after the assertion. The moments that follow are probably summed by index over 500 samples, which would read past the end of an empty vector.

The second weakness is the `taken` counter, which counts packets instead of distinct blocks. Suppose the packet with id 4 is lost from the first frame. Ids 2, 3 and 5 to 11 bring `taken` to 9, the next frame's id 2 brings it to 10, and the loop ends. Samples 200 to 299 of `a` then stay zero, although a later frame may hold id 4. If only one copy of each id is counted, the repeated ids 2 and 3 no longer end the loop, and id 4 is picked up from the next frame. If id 11 never arrives, samples 400 to 499 of `b` are zero today without any message. That is the edge of a profile, where a gap is easy to miss. With the new check, the helper fails and names block id 11.

I keep the simple loop and record the ids in a small array. A check that `taken` equals 10 would be shorter, but it would not say which block is absent. A repeated packet still overwrites the earlier copy, as it does now, so a normal stream gives the same channels. I also size both channels before the read, so they hold 500 samples however the helper returns.

Sizing alone is not enough, because the test would then judge a profile of zeros and blame the signal. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, with the lens position and plane in the message. The four existing cases should pass unchanged, since the simulated head in its default scenario probably sends all ten blocks in every frame. They now also pin down that each id from 2 to 11 arrives.

@@ -172,11 +172,13 @@
   vqusb::EncodeIsoControl(vqusb::IsoControl{}, block);
   std::vector<uint8_t> buf(13680);
   DWORD got = 0;
-  ASSERT_TRUE(head.Ioctl(vqusb::kIoctlReadIsoBuffer, block, 20, buf.data(), 13680, &got));
+  // sized before the read, so that the channels hold 500 samples however this returns
   a.assign(500, 0);
   b.assign(500, 0);
+  ASSERT_TRUE(head.Ioctl(vqusb::kIoctlReadIsoBuffer, block, 20, buf.data(), 13680, &got));
   DWORD n = got / 114;
-  int taken = 0;
+  bool seen[12] = {};  // by block id; ids 2 to 11 carry samples
+  int taken = 0;       // distinct blocks: a repeated one does not stand in for a lost one
   for (DWORD p = 0; p < n && taken < 10; ++p) {
     if (vqusb::GetU32(&buf[n * 102 + p * 12 + 4]) != 102) continue;
     int id = buf[p * 102 + 1];
@@ -185,7 +187,12 @@
     int first = (id <= 6 ? id - 2 : id - 7) * 100;
     for (int i = 0; i < 100; ++i)
       ch[static_cast<size_t>(first + i)] = buf[p * 102 + 2 + static_cast<size_t>(i)];
-    ++taken;
+    if (!seen[id]) ++taken;
+    seen[id] = true;
+  }
+  // A fatal failure leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE.
+  for (int id = 2; id <= 11; ++id) {
+    ASSERT_TRUE(seen[id]) << "no packet with block id " << id;
   }
 }
 
@@ -211,7 +218,7 @@
     simtest::In(head, 0xB2, c.lens, 1);
     simtest::In(head, 0xBC, static_cast<uint16_t>(c.gainCode * 16), 0, 1);
     std::vector<int> a, b;
-    ReadChannels(head, a, b);
+    ASSERT_NO_FATAL_FAILURE(ReadChannels(head, a, b)) << "lens " << c.lens << " plane " << c.plane;
     const std::vector<int>& v = c.plane == 0 ? a : b;
     double pitch = (c.plane == 0 ? 6 : 5) * 0.0005;
     double s0 = 0, s1 = 0, s2 = 0, peak = 0;
